The unmasked-trap tests barely exercise some of what a host does with the plug-in. The mono instance sees only the first signal, in single precision, and is never told its sample rate the way the stereo one is. Automation of snap is never run through processing. Only one saved state is restored, and only into the instance that wrote it. No audio runs while the editor is open. A trap in any of these would take a user's host down unnoticed by us. Please cover them, keeping the stereo coverage we have.

The purpose of these tests is to run the plug-in in a host that unmasks invalid operations, divisions by zero and overflows, so that any of them ends the program with the name of the current case. There are few value checks, so the tests are only as good as the code paths they reach. A path that is not driven here gives no signal at all, and that makes uneven coverage the main weakness to look for.

The stereo instance is driven well. For every pair from trapSettings() and trapSignals() it is given the setting, one float block and one double block. The mono instance gets much less: it is built separately, takes only trapSignals().front(), and processes only float blocks while one parameter sweeps. It never meets the shared settings, the other signals or double precision.

That matters because mono is not simply stereo with less data. The engine's processBlock takes a mono flag, and in mono the right output is not written. That is probably a separate branch in at least part of the arithmetic. A division or overflow that occurs only there, on tiny values or on a signal far past full scale, would go unseen today.

The two instances are also prepared differently. preparedPlugin calls setRateAndBufferSizeDetails (48000.0, 512) before prepareToPlay, while the mono instance calls only prepareToPlay (44100.0, 512). A plug-in wrapper normally does both, and without the first call getSampleRate() does not report 44100. I want both instances to go through the same preparation, so preparedPlugin should take the channel set and the sample rate. The mono rate stays at 44100 and the stereo rate at 48000.

Since a layout can be refused, preparedPlugin needs a way to say so. The mono code asserts that setBusesLayout succeeds, because one-channel blocks must not reach an instance prepared for two. A fatal gtest assertion cannot be used in a function that returns a value, so the function returns null on refusal and each caller asserts that the pointer is not null. The test then still stops before any block reaches that instance. Asking for stereo should be harmless, since that is probably the default layout already.

The float and double passes are needed in several places now, so they belong in one helper, processInBothPrecisions. It makes a new buffer for each pass, because processing overwrites its buffer and the double pass must see the signal itself, not the float pass's output. The channel count comes from getMainBusNumInputChannels(), so a block always fits the instance it is given to, and no caller has to pass a number that could disagree with the layout.

Take as an example a signal that is not first in the list, such as the one far past full scale, with any of the settings. At present the stereo instance processes it twice, once as float and once as double, and the mono instance never receives it. With the new loop the mono instance gets the same setting, then a one-channel float block and a one-channel double block of that signal, and the stereo passes follow as before.

A one-channel block takes only channels[0] of the signal. For the signal with one silent channel beside a sine, mono therefore sees whichever of the two comes first. I accept that, because a mono host has no second channel to offer, and the other signals still bring silence, tiny values and large ones. Each mono case gets its own label, so that a trap report tells the two layouts apart.

Automation has a similar gap. The sweep writes only getParameters()[1], which is depth, and nothing sweeps snap at index 2 while blocks are processed. With a value of 0.7 as an example, depth at 0.7 would be followed by a block today, whereas snap at 0.7 would not. I let the sweep cover both indices on both instances, with both precisions after each value.

The starting point of the sweep needs care. The mono instance is a fresh one today, but after my change it has already been through every setting, and the last of them may leave it disabled. A disabled instance would probably skip the interesting arithmetic and make the sweep worthless. Before each parameter's sweep I therefore apply a setting with depth and snap at 0.5 and enable at 1. This also stops the last depth value, possibly an out-of-range one, from carrying over into the snap sweep.

Saved state is checked for a single setting, the last one in the list, and it goes back into the instance that wrote it. That instance already holds those values, so the restore changes little. A host that opens a session restores into another instance. I save after every setting and restore into both the writer and a second instance, which never receives a setting in any other way, and then process a block in each, so that the restored values reach the engine.

I do not compare the restored parameter values with the saved ones. Some of the settings are out of range on purpose, and how such a value is stored and rounded is a question about the state format rather than about traps. A tolerance chosen here would be a guess. The contract of this test remains that saving, restoring and then processing raises no floating-point exception.

In the editor test, the loop over the settings applies one, runs the message loop and takes a snapshot, but processes no block. A real host keeps playing while the window is open. One pass of the first signal after each setting, before the message loop runs, is enough to let the window follow an instance that has just done work. It runs on the test's own thread, so it does not claim to test concurrency, and it adds no waiting time.

I considered running the editor test in mono too, but its cost is dominated by message-loop waits and painting, and the window probably does not depend on the channel count. Turning the processor test into a parameterised one would also work, but it would change the test's name for little benefit. The existing tests keep their names, and the parameter text conversions stay on the stereo instance, since they probably have nothing to do with the layout.

@@ -18,14 +18,22 @@
 // Drives the plug-in through processing, state saving and the life of its editor while
 // floating-point traps are unmasked. Each test creates its trap scope first, so the plug-in is
 // built and destroyed inside it, and renames the current step before running it. Parameter
-// settings and signals come from shared lists, and every signal is copied into a new buffer for
-// each call. In the editor test the message loop has to run after a change before the window can
-// follow it.
-std::unique_ptr<QuillfernPlugin> preparedPlugin()
+// settings and signals come from shared lists, except for the setting the automation starts from,
+// and every signal is copied into a new buffer for each call. In the editor test the message loop
+// has to run after a change before the window can follow it.
+
+// An instance prepared as a host does it, or null if it refuses the layout. The layout must be
+// accepted before prepareToPlay, so that the blocks given to the instance fit it.
+std::unique_ptr<QuillfernPlugin> preparedPlugin (const juce::AudioChannelSet& channels, double sampleRate)
 {
     auto plugin = std::make_unique<QuillfernPlugin>();
-    plugin->setRateAndBufferSizeDetails (48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
+    auto layout = plugin->getBusesLayout();
+    layout.inputBuses.getReference (0) = channels;
+    layout.outputBuses.getReference (0) = channels;
+    if (! plugin->setBusesLayout (layout))
+        return nullptr;
+    plugin->setRateAndBufferSizeDetails (sampleRate, 512);
+    plugin->prepareToPlay (sampleRate, 512);
     return plugin;
 }
 
@@ -50,58 +58,80 @@
     return buffer;
 }
 
+// One block of the signal in each precision, with as many channels as the plug-in is prepared for.
+void processInBothPrecisions (QuillfernPlugin& plugin, const TrapSignal& signal)
+{
+    juce::MidiBuffer midi;
+    const auto numChannels = plugin.getMainBusNumInputChannels();
+    // Processing overwrites the buffer, so the double pass gets its own copy of the signal
+    // instead of the float pass's output.
+    auto single = bufferOf<float> (signal, numChannels);
+    plugin.processBlock (single, midi);
+    auto wide = bufferOf<double> (signal, numChannels);
+    plugin.processBlock (wide, midi);
+}
+
 TEST (UnmaskedTraps, ProcessorProcessesSavesAndRestoresWithoutATrap)
 {
     ScopedUnmaskedTraps traps ("creating the plug-in");
-    auto plugin = preparedPlugin();
-    juce::MidiBuffer midi;
+    auto plugin = preparedPlugin (juce::AudioChannelSet::stereo(), 48000.0);
+    ASSERT_NE (plugin, nullptr);
+    auto mono = preparedPlugin (juce::AudioChannelSet::mono(), 44100.0);
+    ASSERT_NE (mono, nullptr);
 
     for (const auto& setting : trapSettings())
         for (const auto& signal : trapSignals())
         {
+            traps.now (signal.name + ", processor in mono");
+            apply (*mono, setting);
+            processInBothPrecisions (*mono, signal);
             traps.now (signal.name + ", processor");
             apply (*plugin, setting);
-            // Processing overwrites the buffer, so the double pass gets its own copy of the signal
-            // instead of the float pass's output.
-            auto single = bufferOf<float> (signal, 2);
-            plugin->processBlock (single, midi);
-            auto wide = bufferOf<double> (signal, 2);
-            plugin->processBlock (wide, midi);
+            processInBothPrecisions (*plugin, signal);
             // Turns each value into text of at most 16 characters and back. The result is dropped,
             // since only a trap in the conversions matters here.
             for (auto* parameter : plugin->getParameters())
                 parameter->getValueForText (parameter->getText (parameter->getValue(), 16));
         }
 
-    traps.now ("processor in mono, automated");
-    auto mono = std::make_unique<QuillfernPlugin>();
-    auto layout = mono->getBusesLayout();
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    // The layout must be accepted before prepareToPlay, so that the plug-in is prepared for one
-    // channel and the one-channel blocks below fit it.
-    ASSERT_TRUE (mono->setBusesLayout (layout));
-    mono->prepareToPlay (44100.0, 512);
-    for (const auto value : automationSweep())
-    {
-        mono->getParameters()[1]->setValueNotifyingHost (value);
-        auto block = bufferOf<float> (trapSignals().front(), 1);
-        mono->processBlock (block, midi);
-    }
+    for (auto* swept : { mono.get(), plugin.get() })
+        for (const auto index : { 1, 2 })
+        {
+            const std::string name = swept == mono.get() ? "mono" : "stereo";
+            traps.now ("processor in " + name + ", automated parameter " + std::to_string (index));
+            // The settings above may have left the plug-in disabled or a value out of range, so
+            // each sweep starts enabled, with depth and snap in the middle.
+            apply (*swept, TrapSetting { 0.5f, 0.5f, 1.0f });
+            for (const auto value : automationSweep())
+            {
+                swept->getParameters()[index]->setValueNotifyingHost (value);
+                processInBothPrecisions (*swept, trapSignals().front());
+            }
+        }
 
     traps.now ("processor saved state");
-    juce::MemoryBlock state;
-    // The state holds the last setting applied in the loop above and goes back into the same
-    // stereo instance.
-    plugin->getStateInformation (state);
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    // Stands for the instance of a session opened again: only saved states set its parameters.
+    auto reopened = preparedPlugin (juce::AudioChannelSet::stereo(), 48000.0);
+    ASSERT_NE (reopened, nullptr);
+    for (const auto& setting : trapSettings())
+    {
+        apply (*plugin, setting);
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        for (auto* target : { plugin.get(), reopened.get() })
+        {
+            target->setStateInformation (state.getData(), (int) state.getSize());
+            processInBothPrecisions (*target, trapSignals().front());
+        }
+    }
     plugin->releaseResources();
 }
 
 TEST (UnmaskedTraps, EditorOpensPaintsFollowsTheHostAndClosesWithoutATrap)
 {
     ScopedUnmaskedTraps traps ("opening the editor");
-    auto plugin = preparedPlugin();
+    auto plugin = preparedPlugin (juce::AudioChannelSet::stereo(), 48000.0);
+    ASSERT_NE (plugin, nullptr);
     // The pointer owns the editor and is declared after the plug-in, so even when an assertion
     // returns early the editor is deleted first.
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -116,6 +146,7 @@
         for (const auto& setting : trapSettings())
         {
             apply (*plugin, setting);
+            processInBothPrecisions (*plugin, trapSignals().front()); // the host plays on
             runMessageLoop (60); // the poll follows, the window repaints on screen
             snapshot (*editor, scale);
         }
